Add test coverage for what a chat pane does after its agent is forgotten. The Codex test that drops sessions ends at the table entries, so a pane that carried on with its old agent, or lost the earlier chat, would go unnoticed. For Claude and Codex, show that the next turn starts afresh with the whole chat, and for Claude that the old child ends while another pane keeps its own.

`drop_chat_session` promises more than a removed table entry. Its header says that the next turn starts afresh with the whole chat, and that a Claude child is stopped and killed. The Codex test that calls it finishes by looking at `pane_sessions`: "codex" and "codex-key" are gone for p1, and "gemini" is still there for p2. That proves the bookkeeping, but not what the user meets on the next message.

The gap matters because the two halves can fail separately. If the entry goes but the count of seen messages survives somewhere, a new agent would get only the newest message and answer without the earlier ones. For Claude, if the entry goes but the process does not, a child lingers with nobody holding it. So I follow each engine through a real second turn, and for Claude I also note the pid before the drop, since the pane cannot give it afterwards.

I prefer two new tests to a longer warming test. That one puts a second entry into the table by hand and holds `pane_sessions_lock` at its end, so a turn placed after those checks would run into the lock. Claude keeps its children elsewhere and needs its own case anyway. It also differs from the failed turn tested just before it: here the earlier turn succeeds and the drop comes from outside, so the fresh start can only be the work of the drop.

Take the chat "first", "Hello", "second". With the present checks, a Codex pane that sent just "second" after a drop would still pass, because no turn follows the drop. With the new ones, the second recorded text has to contain "first" and end with "second", and `thread/start` has to be counted twice. For Claude, p1 and p2 each start one child, so the turn after the drop makes three starts and three texts. The third text must begin with "The chat so far" and contain both "User: first" and "second". Text that is just "second" fails at the first of these checks.

Some details need care. A killed child counts as existing until it is reaped, so its end is polled with `eventually`, while the pane's entry is checked at once. Both pids are asserted to be above 0 before use, because signal 0 sent to pid 0 asks about the caller's own group. The second Claude pane is there to show that the drop is limited to the named pane. For Codex I count `thread/start` requests and do not compare thread ids, because a restarted app server could probably hand out the same id again, and the request itself is the direct evidence of a new thread.

@@ -258,6 +258,30 @@
     EXPECT_NE(texts[3].find("User: first"), std::string::npos) << texts[3];
 }
 
+// Here the earlier turn went well, so only the drop can be the reason for the fresh start.
+TEST_F(EngineDispatch, forgetting_a_claude_pane_ends_its_child_and_the_next_turn_gets_the_whole_chat) {
+    Collected news;
+    EXPECT_EQ(outcome_text(run(turn("p1", {user("first")}, news.sink()))), "<ok>");
+    EXPECT_EQ(outcome_text(run(turn("p2", {user("other")}, news.sink()))), "<ok>");
+    const pid_t child = child_of("p1");
+    const pid_t other = child_of("p2");
+    ASSERT_GT(child, 0);
+    ASSERT_GT(other, 0);
+
+    drop_chat_session(*engines, "p1", "claude");
+    EXPECT_EQ(child_of("p1"), 0);
+    EXPECT_TRUE(eventually([&] { return !process_alive(child); }));
+    EXPECT_EQ(child_of("p2"), other) << "another pane keeps its child";
+
+    EXPECT_EQ(outcome_text(run(turn("p1", {user("first"), assistant("Hello"), user("second")}, news.sink()))), "<ok>");
+    EXPECT_EQ(home.starts().size(), 3u);
+    auto texts = home.turn_texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_TRUE(texts[2].starts_with("The chat so far")) << texts[2];
+    EXPECT_NE(texts[2].find("User: first"), std::string::npos) << texts[2];
+    EXPECT_NE(texts[2].find("second"), std::string::npos) << texts[2];
+}
+
 TEST_F(EngineDispatch, a_project_puts_its_notes_in_the_instructions_and_a_change_before_the_next_message) {
     auto projects = fixture.app().state<Projects>();
     ASSERT_TRUE(projects->save(json::object{{"id", "X"}, {"name", "Launch"}, {"notes", "- use tabs"}}, 1));
@@ -551,6 +575,21 @@
     EXPECT_FALSE(engines->pane_sessions.contains({"p1", "codex"}));
     EXPECT_FALSE(engines->pane_sessions.contains({"p1", "codex-key"}));
     EXPECT_TRUE(engines->pane_sessions.contains({"p2", "gemini"}));
+}
+
+TEST_F(RpcDispatch, a_forgotten_codex_pane_opens_a_new_thread_with_the_whole_chat) {
+    Collected news;
+    EXPECT_EQ(outcome_text(run(turn("p1", {user("first")}, news.sink(), sol()))), "<ok>");
+    ASSERT_FALSE(pane_thread("p1").empty());
+    drop_chat_session(*engines, "p1", "codex");
+    EXPECT_EQ(pane_thread("p1"), "");
+
+    EXPECT_EQ(outcome_text(run(turn("p1", {user("first"), assistant("Hello"), user("second")}, news.sink(), sol()))), "<ok>");
+    EXPECT_EQ(fakes.count("codex", "thread/start"), 2u);
+    auto texts = codex_turn_texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[1].find("first"), std::string::npos) << texts[1];
+    EXPECT_TRUE(texts[1].ends_with("second")) << texts[1];
 }
 
 // A screen of one colour, as an injected capture.
